The test of `createDirectory` on a name taken by a file checks only that the call returns false, although `Env` promises an error text as well. A refusal that explains nothing would pass. Check that both refusals there give a text of their own and leave the file intact. Also cover failed appends, replaces and directory creations whose caller asks for no error text.

`Env` documents that its file operations return false and fill `error`, when one is given, on failure. The checks around `a/f` hold `createDirectory` to only half of that. They pass `&error` for `a/f`, where a file has the name, and for `a/f/g`, which goes through that file, but then look only at the returned bool. The operator would depend on that text to learn why a directory could not be made, so a silent refusal is a real regression that these lines would let through.

Adding an assertion on `error` after each call is not enough, because the same string is handed to the calls before it. Text left by an earlier failure could satisfy a check for non-empty text. I therefore clear `error` before each of the two calls. I ask only for a non-empty text and not for the path or a particular wording, since the contract in `Env` promises no more than that and system messages probably differ between platforms.

Take an implementation that returns false for `a/f/g` and writes nothing to `error`. Under the present lines the check passes, because false is all it wants. Under the new lines `error` is `""` after the call and the test fails with a message that says what is missing. With an implementation that keeps the contract, both versions pass. I also read `a/f` back and expect `x`, because a refused `createDirectory` has no business touching the file in its way. The append that sets up `a/f` is an `ASSERT_TRUE` that prints no reason when it fails, so I stream `error` there too.

The words "when given" in the contract are the other half. A caller may pass `nullptr`, and an implementation that formats its message without testing the pointer would crash exactly when something has already gone wrong. I give this its own test beside the failed-replace test, because it concerns the three writing operations together. An append and a replace both target `missing/x.txt`, whose parent does not exist. The replace has to fail there because its temporary file belongs beside the target. Both must return false, and `missing` must still not exist afterwards. For `createDirectory` I use a file `f` holding `GT=1000,00` and try both `f` and `f/g`. Both must return false and the content must stay the same.

I considered passing `nullptr` in the existing checks instead, but that would give up the error text they can examine, so the two forms stay separate. All failures come from missing parents or from files in the way, not from permissions, which would behave differently for a privileged user. Only the tests change, and the expectations rest on what `Env` already promises, so nothing in the implementation should need to follow.

@@ -75,6 +75,23 @@
   }
   // The earlier file stays untouched by both failed replaces.
   EXPECT_EQ(read(path), "GT=1000,00");
+}
+
+// A caller that wants no error text passes nullptr; the result alone then tells the failure.
+TEST_F(RealEnv, AFailedWriteNeedsNoErrorText) {
+  // The parent directory is missing, and neither call creates it.
+  const std::string orphan = dir_ + "missing/x.txt";
+  EXPECT_FALSE(env_.appendToFile(orphan, "x", nullptr));
+  EXPECT_FALSE(env_.replaceFile(orphan, "x", nullptr));
+  EXPECT_FALSE(env_.directoryExists(dir_ + "missing"));
+
+  // A file is in the way of the directory, and it keeps its content.
+  const std::string file = dir_ + "f";
+  std::string error;
+  ASSERT_TRUE(env_.replaceFile(file, "GT=1000,00", &error)) << error;
+  EXPECT_FALSE(env_.createDirectory(file, nullptr));
+  EXPECT_FALSE(env_.createDirectory(file + "/g", nullptr));
+  EXPECT_EQ(read(file), "GT=1000,00");
 }
 
 TEST_F(RealEnv, AReaderHoldingTheFileForAMomentDoesNotStopAReplace) {
@@ -139,13 +156,20 @@
   EXPECT_TRUE(env_.createDirectory(dir_ + "a/b", &error)) << "already there is fine";
   EXPECT_TRUE(env_.directoryExists(dir_ + "a/b"));
   EXPECT_FALSE(env_.fileExists(dir_ + "a/b"));
-  ASSERT_TRUE(env_.appendToFile(dir_ + "a/f", "x", &error));
+  ASSERT_TRUE(env_.appendToFile(dir_ + "a/f", "x", &error)) << error;
   EXPECT_TRUE(env_.fileExists(dir_ + "a/f"));
   EXPECT_FALSE(env_.directoryExists(dir_ + "a/f"));
   // An existing file under the name makes createDirectory fail, as does a path that goes through
-  // that file.
+  // that file. The error is cleared before each call, so text left by an earlier failure cannot
+  // pass for the text of this one.
+  error.clear();
   EXPECT_FALSE(env_.createDirectory(dir_ + "a/f", &error)) << "a file has that name";
-  EXPECT_FALSE(env_.createDirectory(dir_ + "a/f/g", &error));
+  EXPECT_FALSE(error.empty()) << "no error text for a name taken by a file";
+  error.clear();
+  EXPECT_FALSE(env_.createDirectory(dir_ + "a/f/g", &error)) << "a file is in the way";
+  EXPECT_FALSE(error.empty()) << "no error text for a path through a file";
+  // The file in the way is left as it was.
+  EXPECT_EQ(read(dir_ + "a/f"), "x");
 }
 
 TEST(RealEnvPaths, HostDirectoryIsTheExecutablesWithASeparator) {
